Every key press and menu entry goes through the window registry, so a lookup there has to stay cheap. The tests would not notice if registering an id or asking about it built a whole widget and threw it away. They should fail when that happens, for a plain registered window and for a tool window, and when opening a plain window by its id also runs its factory.

The registry sits on the path of every key and menu entry that opens a window, and those callers know only an id. A lookup by id should therefore cost no more than finding an entry. Building a QWidget is far more expensive, and the registry can do it through an entry's `create` function. The tool-window test checks that `FormRechteck` is registered and that `createWindow` returns a `Probe`, but it never checks how many `Probe` objects were built along the way. A needless construction changes none of those answers, so it would go unnoticed.

There is no production code here to speed up, so the useful step is to pin the cost that matters. I count constructions instead of measuring time. A time limit would depend on the machine and the load, while a count is exact and shows directly which call did the extra work. The counting needs no new hook in the registry, because the test supplies both the factory and the `Probe` class.

For the plain case I register `kId` with an opener that increments `opened` and a factory that increments `built` and returns a new QWidget. After the registration, `isWindowRegistered`, `canCreateWindow` and `registeredWindowIds`, both counters must be 0. One `openWindow` then gives `opened` 1 and `built` 0, and one `createWindow` gives `built` 1 while `opened` stays 1. The last step matters because it shows that the factory really is connected, so the earlier zeros mean something. The returned widget goes into a `unique_ptr`, so the test does not leak it.

For tool windows the factory comes from `registerToolWindow<Probe>`, so the count belongs in the `Probe` constructor. Suppose `canCreateWindow` answered by calling the factory and deleting the result. The present checks on `FormRechteck` would still pass, since both registration queries return true and the later cast succeeds. With the counter, `Probe::built` would be 1 where 0 is expected, and the test would fail. With a registry that only looks for the factory, the count is 0 before `createWindow` and 1 after it.

The counter is a static member, so it outlives a single run of the test. I set it to 0 at the start of the test, so that repeating the test in one process does not carry over an old count. I take the last count directly after `createWindow`, before anything opens through the formula collection. How many windows the collection builds while it opens is its own concern, and I would have to check that separately before fixing a number. The existing checks all stay as they are, and the new expectations follow from what the registry promises: `canCreateWindow` says whether an id has a factory, and registering a tool window only binds a name to a class.

@@ -60,6 +60,34 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(WindowRegistry, OnlyCreateWindowRunsTheFactory) {
+    Unregister cleanup;
+    int opened = 0;
+    int built = 0;
+    registerWindow(kId, WindowEntry{[&](const QPoint&) { ++opened; },
+                                    [&] {
+                                        ++built;
+                                        return new QWidget;
+                                    }});
+    // Neither the registration nor a question about the id builds a window.
+    EXPECT_TRUE(isWindowRegistered(kId));
+    EXPECT_TRUE(canCreateWindow(kId));
+    EXPECT_TRUE(registeredWindowIds().contains(kId));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(built, 0);
+
+    // Opening runs the opener alone.
+    EXPECT_TRUE(openWindow(kId));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(built, 0);
+
+    // Creating runs the factory once and leaves the opener alone.
+    std::unique_ptr<QWidget> made(createWindow(kId));
+    EXPECT_TRUE(made.get());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(built, 1);
+}
+
 TEST(WindowRegistry, AnEntryGoesWithItsOwner) {
     Unregister cleanup;
     int opened = 0;
@@ -103,17 +131,25 @@
 class Probe : public ToolWindow {
 public:
     // The id matches the one registered in the test below.
-    Probe() : ToolWindow(QStringLiteral("FormRechteck")) {}
+    Probe() : ToolWindow(QStringLiteral("FormRechteck")) { ++built; }
+
+    // How many were constructed since the test below began.
+    static inline int built = 0;
 };
 
 TEST(WindowRegistry, ToolWindowsAreRegisteredThereAndOpenThroughTheNavigator) {
     setLanguage(QStringLiteral("Eng"));
+    Probe::built = 0;
     registerToolWindow<Probe>(QStringLiteral("FormRechteck"));
     EXPECT_TRUE(isWindowRegistered(QStringLiteral("FormRechteck")));
     EXPECT_TRUE(isToolWindowRegistered(QStringLiteral("FormRechteck")));
+    EXPECT_TRUE(canCreateWindow(QStringLiteral("FormRechteck")));
+    // Registering the class and asking about its id build no Probe.
+    EXPECT_EQ(Probe::built, 0);
     // createWindow hands back a new Probe, owned here.
     std::unique_ptr<QWidget> made(createWindow(QStringLiteral("FormRechteck")));
     EXPECT_TRUE(dynamic_cast<Probe*>(made.get()));
+    EXPECT_EQ(Probe::built, 1);
 
     // Opening by id opens the collection and the window; a second opening keeps it open.
     EXPECT_TRUE(openWindow(QStringLiteral("FormRechteck")));
